The tests of the URM task type leave much of its behaviour unchecked. The teacher's editor is only saved untouched or changed and cancelled, so losing a changed count or a typed cycle limit on saving would go unnoticed. Please cover changes that are saved. Also cover a student's program that the machine refuses and the student then corrects. For checking, cover stored limits of 0 or less, a failure before a damaged set, a second output register and data cut short. The type created through the registry should also be shown to check an answer.

The editor test runs the teacher's dialog three times. The first run saves a new task untouched and compares the size with 49. The second sets `SetsComboBox` to index 4 and clicks `CancelButton`. The third saves the old data back byte for byte. In none of them is something changed and then saved, so an `Edit` that ignored the combo boxes and saved the task as `EditableEx02Data` gives it would pass all three.

The size of 49 is also a weak statement about a new task. It fixes the shape, since one set of two inputs and one output takes 28 of those bytes, but it says nothing about the values. A new task with a cycle limit of 1 instead of 5000 would have the same size. Reading the saved blob with `ReadEx02Data` and looking at the single set closes that gap, so I keep the size check and put the values next to it.

Two more runs of the editor would mean two more copies of the `WhenModal` block with its `qobject_cast`. The present test already repeats it three times, and only the first copy verifies the cast before using the pointer. I therefore want a helper, `EditWith`, that does for the editor what `SolveWith` does for the student's dialog: it opens the dialog, verifies the form and its parent, records the caption and hands the form to a callback. The caption and parent checks survive, and the parent check now applies to every run through the helper.

For the counts I start from `AddTask(700)`, because a limit of 700 separates the sets that were there from new ones, which get the default of 5000. The callback picks 5 sets, 3 inputs and 2 outputs. The set 2 + 3 should then come back as inputs 2, 3, 0 and outputs 5, 0 with limit 700, while the fourth and fifth sets hold zeros and the default limit. With the usual 5000 in the old data, a bug that reset the limits of kept sets would not show.

Setting the index from code relies on the form reacting to the index change and not only to a user's activation. The present cancel case already treats `setCurrentIndex(4)` as a real change, and the form has a flag for the time when it fills itself, so it most probably listens to index changes. I follow the existing style here instead of sending keys to the combo boxes, whose handling can vary with the widget style.

For the cycle limit I choose the third set, type 28 and press Return, which is one of the two ways the dialog takes a typed limit. The set 10 + 7 needs 4 * 7 + 1 = 29 commands, so `kAdd` must be wrong for the saved task, although the same answer is right for the untouched one. That connects the number the teacher types with the number `Check` applies. The first two sets must keep 5000, which shows that the limit went to the chosen set only.

On the student's side I want the case where accepting is refused. The dialog takes a program only when the machine can load it, and otherwise it shows a message and moves the editor to the failing line. I restore `01: S(1)` and `02: Q(1)`, where Q is not a command. The editor starts on line 0, so a current line of 1 after the click means that the dialog really moved it.

The message is a second modal window on top of the first, which makes the order important. `WhenModal` acts on whatever modal window is active when its timer fires. If I arm it directly before the click, the event loop does not run again until the message is open, so the message is what it finds. I still record whether the window differs from the form, because otherwise a missing message could close the form and look like a pass. I leave the text of the message alone, since I would only be guessing its wording.

After the refusal the same callback replaces the current line with `02: S(2)` and accepts again. It does not select the line itself, so the typed text lands in the right place only if the dialog put the editor there. The outcome must be 2, and the answer must read `01: S(1)` and `02: S(2)`. This also shows that a refusal leaves the dialog open and usable.

In the limit test, 29 passes and 28 fails today, but the stored values that mean no limit are missing. The data header says that 0 or less stands for the largest limit. With `AddTask(0)` and `AddTask(-1)`, `kAdd` must therefore be right. Code that passed 0 straight to the machine would probably stop every run at once, and none of the present checks in that test would notice.

The damaged data case has a counterpart worth fixing too. With -1 as an input of the second set, `kAdd` passes the first set and then raises `EMNRException`. The program `01: S(4)` only touches R4, so it leaves 2 in R1 where 5 is expected and fails on the first set. Sets are run in order up to the first failure, so this answer must simply be false. The case pins that order, which decides whether the testing window reports an error or a wrong answer.

The task used so far asks for one output, so a comparison that looked only at R1 would pass. `kAdd` counts in R3 and never writes R2, hence 2 and 3 end as 5 in R1 and 3 in R2. A task expecting 5 and 3 must accept it, and one expecting 5 and 2 must reject it. I build both from `ReadEx02Data(AddTask())` with the count and the sets replaced, the same way the damaged case is built, so no further builder is needed.

For data cut short I use `AddTask(28)`, where only the third set fails. Without its last byte the third set is no longer whole, and the reader treats it as absent, so the answer changes from wrong to right. Taking two more sets of 28 bytes away leaves the first set one byte short as well. Then no set remains, and the answer has to be wrong, because a task without sets solves nothing. A limit of 5000 would hide the first half, since the answer would be right with or without the third set.

The registry test verifies that the created object is a `TEx02` with the right owner, but never calls it. One `Check` through the pointer from `CreateExercise` is enough to show that the registered type does the job under its number. I compare sets through a small `Holds` function that takes the limit, inputs and outputs together, because a braced list with commas cannot stand bare in `QVERIFY`, and a set is easier to read as one line than as three comparisons.

@@ -1,6 +1,7 @@
 // The URM task type through its TExercise interface: the editor saved and
-// cancelled, the student's dialog left every way, the answer checked right
-// and wrong, and the type's place in the registry.
+// cancelled and its changes in the saved data, the student's dialog left every
+// way and refusing a program, the answer checked right and wrong, and the
+// type's place in the registry.
 #include "app/fModules.h"
 #include "base/qtText.h"
 #include "base/uErrors.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace nerrik;
 using namespace nerrik::testing;
@@ -28,6 +30,13 @@
 namespace {
 
 using TSet = TEx02Data::TSet;
+using TValues = std::vector<std::int64_t>;
+
+// True when the set has exactly this limit and these register values.
+bool Holds(const TSet& set, std::int32_t cycleLimit, const TValues& inputs, const TValues& outputs)
+{
+    return set.CycleLimit == cycleLimit && set.Inputs == inputs && set.Outputs == outputs;
+}
 
 // R1 := R1 + R2 in 4 * R2 + 1 commands.
 const std::string kAdd = "01: J(2,3,5)\r\n02: S(1)\r\n03: S(3)\r\n04: J(1,1,1)";
@@ -74,6 +83,31 @@
     return solved;
 }
 
+// What one run of the teacher's editor left behind.
+struct Edited {
+    bool Saved = false;
+    TBlob Data;
+    QString Caption;
+};
+
+// Runs the teacher's editor once, by the same rule as SolveWith: `act` must end by closing the
+// form.
+Edited EditWith(std::int32_t variant, std::int32_t number, const TBlob& oldData, std::function<void(TEx02CForm&)> act)
+{
+    Edited edited;
+    QWidget owner;
+    WhenModal([&](QWidget* modal) {
+        auto* form = qobject_cast<TEx02CForm*>(modal);
+        QVERIFY(form);
+        edited.Caption = form->windowTitle();
+        QCOMPARE(form->parentWidget(), &owner);
+        act(*form);
+    });
+    TEx02 exercise(&owner);
+    edited.Saved = exercise.Edit(variant, number, oldData, edited.Data);
+    return edited;
+}
+
 // Enters a program as a student would, one line at a time with Return after each, the last
 // included. That final Return must add nothing to the answer, since the caller compares the result
 // with kAdd exactly.
@@ -94,41 +128,76 @@
 private slots:
     void editSavedAndCancelled()
     {
-        QWidget owner;
-        TEx02 exercise(&owner);
-        QString caption;
-        WhenModal([&](QWidget* modal) {
-            auto* form = qobject_cast<TEx02CForm*>(modal);
-            QVERIFY(form);
-            caption = form->windowTitle();
-            QCOMPARE(form->parentWidget(), &owner);
-            form->SaveButton->click();
-        });
-        TBlob data;
-        QVERIFY(exercise.Edit(2, 5, {}, data));
-        QCOMPARE(caption, QStringLiteral("Редактирование: программа для МНР (В2-5)"));
+        const Edited fresh = EditWith(2, 5, {}, [](TEx02CForm& form) { form.SaveButton->click(); });
+        QVERIFY(fresh.Saved);
+        QCOMPARE(fresh.Caption, QStringLiteral("Редактирование: программа для МНР (В2-5)"));
         // An untouched new task: 8 bytes of empty picture block, the 0 byte that ends an empty
         // text, 12 bytes for three counts, and one set of 4 + 3 * 8 = 28 bytes. 8 + 1 + 12 + 28 =
         // 49.
-        QCOMPARE(data.Size(), 49);
+        QCOMPARE(fresh.Data.Size(), 49);
+        const TEx02Data start = ReadEx02Data(fresh.Data);
+        QCOMPARE(start.Sets.size(), std::size_t(1));
+        QVERIFY(Holds(start.Sets[0], kEx02DefaultCycleLimit, {0, 0}, {0}));
 
         // Changed and cancelled: false, nothing written.
-        WhenModal([](QWidget* modal) {
-            auto* form = qobject_cast<TEx02CForm*>(modal);
+        const Edited cancelled = EditWith(1, 1, AddTask(), [](TEx02CForm& form) {
             // Index 4 means 5 sets, a real change from the 3 in AddTask, so cancelling has
             // something to throw away.
-            form->SetsComboBox->setCurrentIndex(4);
-            form->CancelButton->click();
-        });
-        TBlob cancelled;
-        QVERIFY(!exercise.Edit(1, 1, AddTask(), cancelled));
-        QVERIFY(cancelled.Empty());
+            form.SetsComboBox->setCurrentIndex(4);
+            form.CancelButton->click();
+        });
+        QVERIFY(!cancelled.Saved);
+        QVERIFY(cancelled.Data.Empty());
 
         // The old data is shown and saved back byte for byte.
-        WhenModal([](QWidget* modal) { qobject_cast<TEx02CForm*>(modal)->SaveButton->click(); });
-        TBlob again;
-        QVERIFY(exercise.Edit(1, 1, AddTask(), again));
-        QVERIFY(again.Data == AddTask().Data);
+        const Edited again = EditWith(1, 1, AddTask(), [](TEx02CForm& form) { form.SaveButton->click(); });
+        QVERIFY(again.Saved);
+        QVERIFY(again.Data.Data == AddTask().Data);
+    }
+
+    void editedCountsAreSaved()
+    {
+        // A limit other than the default tells the sets that were there from the new ones.
+        const TBlob old = AddTask(700);
+        const Edited edited = EditWith(1, 1, old, [](TEx02CForm& form) {
+            // The counts start at 1, so these are 5 sets, 3 inputs and 2 outputs.
+            form.SetsComboBox->setCurrentIndex(4);
+            form.InputsComboBox->setCurrentIndex(2);
+            form.OutputsComboBox->setCurrentIndex(1);
+            form.SaveButton->click();
+        });
+        QVERIFY(edited.Saved);
+        const TEx02Data data = ReadEx02Data(edited.Data);
+        QCOMPARE(data.Text, ReadEx02Data(old).Text);
+        QCOMPARE(data.NumInputs, 3);
+        QCOMPARE(data.NumOutputs, 2);
+        QCOMPARE(data.Sets.size(), std::size_t(5));
+        QVERIFY(Holds(data.Sets[0], 700, {2, 3, 0}, {5, 0}));
+        QVERIFY(Holds(data.Sets[1], 700, {0, 0, 0}, {0, 0}));
+        QVERIFY(Holds(data.Sets[2], 700, {10, 7, 0}, {17, 0}));
+        QVERIFY(Holds(data.Sets[3], kEx02DefaultCycleLimit, {0, 0, 0}, {0, 0}));
+        QVERIFY(Holds(data.Sets[4], kEx02DefaultCycleLimit, {0, 0, 0}, {0, 0}));
+    }
+
+    void editedCycleLimitIsSavedAndChecked()
+    {
+        const Edited edited = EditWith(1, 1, AddTask(), [](TEx02CForm& form) {
+            // The third set, 10 + 7, needs 29 commands; the teacher allows one fewer.
+            form.SetComboBox->setCurrentIndex(2);
+            form.CycleLimitEdit->selectAll();
+            Type(form.CycleLimitEdit, QStringLiteral("28"));
+            QTest::keyClick(form.CycleLimitEdit, Qt::Key_Return);
+            form.SaveButton->click();
+        });
+        QVERIFY(edited.Saved);
+        const TEx02Data data = ReadEx02Data(edited.Data);
+        QCOMPARE(data.Sets.size(), std::size_t(3));
+        QVERIFY(Holds(data.Sets[0], 5000, {2, 3}, {5}));
+        QVERIFY(Holds(data.Sets[1], 5000, {0, 0}, {0}));
+        QVERIFY(Holds(data.Sets[2], 28, {10, 7}, {17}));
+        QWidget owner;
+        TEx02 exercise(&owner);
+        QVERIFY(!exercise.Check(edited.Data, ProgramAnswer(kAdd)));
     }
 
     void solveOutcomes_data()
@@ -215,6 +284,37 @@
         QVERIFY(!exercise.Check({}, right.Answer));
     }
 
+    void refusedProgramIsCorrected()
+    {
+        // Q is no command of the machine, so the second line can't be loaded.
+        const std::string refused = "01: S(1)\r\n02: Q(1)";
+        bool messageShown = false;
+        std::int32_t lineBefore = -1;
+        std::int32_t lineAfter = -1;
+        const Solved solved = SolveWith(AddTask(), ProgramAnswer(refused), [&](TEx02TForm& form) {
+            lineBefore = form.MNREditorFrame->CurrentLine();
+            // Set right before the click: the event loop runs next inside the message, so the
+            // message is the modal window found and not the form.
+            WhenModal([&](QWidget* modal) {
+                messageShown = modal != &form;
+                modal->close();
+            });
+            form.AcceptButton->click();
+            lineAfter = form.MNREditorFrame->CurrentLine();
+            // No line is selected here: the refusal must have gone to the one to correct.
+            QLineEdit* edit = form.MNREditorFrame->CommandEdit;
+            edit->selectAll();
+            Type(edit, QStringLiteral("02: S(2)"));
+            form.AcceptButton->click();
+        });
+        QVERIFY(messageShown);
+        QCOMPARE(lineBefore, 0);
+        QCOMPARE(lineAfter, 1);
+        QCOMPARE(solved.Shown, ToQString(refused));
+        QCOMPARE(solved.Outcome, 2);
+        QCOMPARE(AnswerProgramText(solved.Answer), std::string("01: S(1)\r\n02: S(2)"));
+    }
+
     void checkWithinTheCycleLimit()
     {
         QWidget owner;
@@ -224,12 +324,45 @@
         // One command short of 29 fails, so the limit counts the last command in: a run of exactly
         // the limit still passes.
         QVERIFY(!exercise.Check(AddTask(28), ProgramAnswer(kAdd)));
+        // A stored limit of 0 or less stands for no limit, not for a run of no commands.
+        QVERIFY(exercise.Check(AddTask(0), ProgramAnswer(kAdd)));
+        QVERIFY(exercise.Check(AddTask(-1), ProgramAnswer(kAdd)));
         // An answer that never stops is cut at the limit and is wrong.
         QVERIFY(!exercise.Check(AddTask(1000000), ProgramAnswer("01: S(4)\r\n02: J(1,1,1)")));
         // A negative input in damaged data is raised for the testing window to report.
         TEx02Data damaged = ReadEx02Data(AddTask());
         damaged.Sets[1].Inputs[0] = -1;
         QVERIFY_THROWS_EXCEPTION(EMNRException, exercise.Check(WriteEx02Data(damaged), ProgramAnswer(kAdd)));
+        // A program that already fails on the first set never reaches the damaged one: it is wrong
+        // and nothing is raised.
+        QVERIFY(!exercise.Check(WriteEx02Data(damaged), ProgramAnswer("01: S(4)")));
+    }
+
+    void checkComparesEveryOutput()
+    {
+        QWidget owner;
+        TEx02 exercise(&owner);
+        // kAdd counts in R3 and leaves R2 alone, so 2 + 3 ends with 5 in R1 and 3 in R2.
+        TEx02Data data = ReadEx02Data(AddTask());
+        data.NumOutputs = 2;
+        data.Sets = {TSet{5000, {2, 3}, {5, 3}}};
+        QVERIFY(exercise.Check(WriteEx02Data(data), ProgramAnswer(kAdd)));
+        data.Sets[0].Outputs[1] = 2;
+        QVERIFY(!exercise.Check(WriteEx02Data(data), ProgramAnswer(kAdd)));
+    }
+
+    void checkUsesWholeSetsOnly()
+    {
+        QWidget owner;
+        TEx02 exercise(&owner);
+        // Under a limit of 28 only the third set fails. Without its last byte that set is absent,
+        // and the two before it are solved.
+        TBlob cut = AddTask(28);
+        cut.Data.pop_back();
+        QVERIFY(exercise.Check(cut, ProgramAnswer(kAdd)));
+        // Two sets of 28 bytes less, and the first one lacks a byte too: no set, nothing solved.
+        cut.Data.resize(cut.Data.size() - 2 * 28);
+        QVERIFY(!exercise.Check(cut, ProgramAnswer(kAdd)));
     }
 
     void registeredAsTypeTwo()
@@ -248,6 +381,7 @@
         QWidget owner;
         const auto exercise = CreateExercise(2, &owner);
         QVERIFY(dynamic_cast<TEx02*>(exercise.get()));
+        QVERIFY(exercise->Check(AddTask(), ProgramAnswer(kAdd)));
         QCOMPARE(exercise->Owner, &owner);
         ReleaseRegistries();
     }
